`backup` can only save a meter's setup to a named file, so a script that wants to pipe it into another tool needs a temporary file. Let `backup -` send the setup text to standard output, with no other text from the command mixed into it.

`Backup` passes its `path` straight to `WriteFileAtomically` and then prints "... setup items saved to ..." with `printf`. There is no way to get the setup text on a pipe. With `backup -` the present lines create a file literally called `-` and print only the summary on standard output. Giving `/dev/stdout` as the path is no substitute, because `WriteFileAtomically` builds a new file beside the target and puts it in the target's place, which makes no sense for a pipe.

I treat `-` as standard output because that is the usual command-line convention and needs no new option. A lone `-` has to reach `Backup` as an ordinary argument. The argument parsing probably lets it through already, but that still has to be checked. The text is formatted once and then goes either to `fwrite` on `stdout` or to `WriteFileAtomically`, so both destinations receive the same string from `FormatSetup`. The summary is still useful to a person watching, so for `-` it moves to standard error instead of disappearing. With `backup -`, standard output then carries the setup text, and standard error says that the items were saved to standard output. With `backup tr5.txt`, the file is written atomically and the summary stays on standard output as today.

Writing to a pipe can fail late, because `stdout` is buffered. I therefore check the `fflush` result as well as the `fwrite` count, and I take the reason from `errno`. A full disk behind a redirection then gives "cannot write standard output: ..." and `RC_SETUP_FILE`, the same code as a failed file write. A failed meter read still returns before anything is written. The one behaviour that changes for existing users is the file named `-`, which can still be had as `./-`. The help text has to mention the new form.

A test should pin down that standard output of `backup -` parses as a complete setup file, that the summary appears on standard error, and that no file called `-` is created. It should also confirm that a normal file name keeps its summary on standard output. On Windows, `stdout` in text mode may alter line ends, so it is worth checking there that `ParseSetup` accepts the redirected text.

@@ -65,7 +65,9 @@
     "                             each item: selector, code, description, value with unit;\n"
     "                             group * 100 + n prints item n only\n"
     "  backup FILE                read every setup item of the meter into FILE (plain text,\n"
-    "                             one item a line; the meter's clock and relay state left out)\n"
+    "                             one item a line; the meter's clock and relay state left out);\n"
+    "                             with - as FILE it goes to standard output, and the summary\n"
+    "                             line to standard error\n"
     "  diff FILE                  read the meter and list the items whose value differs from\n"
     "                             FILE: exit 0 the same, 1 different\n"
     "  restore FILE [--yes]       show the differences, ask, then write only those items, each\n"
@@ -605,17 +607,31 @@
   }
 
   // Reads the whole setup and stamps it with the local time, then writes it through
-  // WriteFileAtomically. A failed read returns before the file is touched.
+  // WriteFileAtomically, or to standard output when path is "-". A failed read returns before
+  // anything is written.
   int Backup(const std::string& path) {
     TSetup setup;
     if (int r = ReadMeterSetup(setup); r != RC_OK) return r;
     setup.Date = IsoLocalTime(std::time(nullptr));
+    const std::string text = FormatSetup(setup);
+    const bool toStdout = path == "-";
+    const std::string target = toStdout ? "standard output" : path;
     std::string error;
-    if (!WriteFileAtomically(path, FormatSetup(setup), error)) {
-      std::fprintf(stderr, "kavrel-cli: cannot write %s: %s\n", path.c_str(), error.c_str());
+    bool written = false;
+    if (toStdout) {
+      // Flushed here, because a full disk or a closed pipe may show only then.
+      written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+      if (!written) error = std::strerror(errno);
+    } else {
+      written = WriteFileAtomically(path, text, error);
+    }
+    if (!written) {
+      std::fprintf(stderr, "kavrel-cli: cannot write %s: %s\n", target.c_str(), error.c_str());
       return RC_SETUP_FILE;
     }
-    std::printf("%s: %zu setup items saved to %s\n", Meter.Name, setup.Items.size(), path.c_str());
+    // Kept out of standard output when that holds the setup.
+    std::fprintf(toStdout ? stderr : stdout, "%s: %zu setup items saved to %s\n", Meter.Name,
+                 setup.Items.size(), target.c_str());
     return RC_OK;
   }
 
